Binary record files lose or misplace times. A record whose stamp uses separators other than the ones we expect, such as dots in the date, counts as undated, although stamps are meant to be read at their columns whatever stands between the digits. Undated records are then returned by time lookups: asking for the record at or before a moment earlier than the first dated one yields an undated record instead of nothing. Stamps should be read by column, milliseconds included, and lookups by time should return only dated records. The full listing should still contain undated records, ahead of the dated ones.

Two weaknesses meet in the binary form, and both concern the time of a record. The first is in `TimeOfStamp`, which decides whether a record has a time at all. The second is in the lookup behind `At`, which treats the placeholder key of an undated record as though it were a real moment. I want to fix them together, because the first produces more undated records than necessary and the second then returns them.

The comment on `TimeOfStamp` promises a stamp "read at its columns", but the function only cuts the text to 23 or 19 characters and passes it to `ParseLocalTime`. That function is documented to take "YYYY-MM-DD hh:mm:ss[.mmm]", with '/' allowed in the date and 'T' allowed before the time. The library's own description of a sample stamp is looser: year, month, day, hour, minute, second and optional milliseconds sit at fixed columns, and the separators are not examined. So the tool can call a record undated although its stamp has a perfectly good time in it.

Take the stamp "2026.03.14 10:00:00.250". Today both attempts go to `ParseLocalTime` with dots in the date, which is not one of the documented spellings, so the result is no time and the record keeps `hasTime` false. After the change the digits are placed into the expected spelling, `ParseLocalTime` receives "2026-03-14 10:00:00.250", and the record gets that local time with its 250 milliseconds.

There is a quieter variant with a comma before the milliseconds, as in "2026-03-14 10:00:00,250". The 23-character attempt probably fails on the comma, then the 19-character attempt succeeds, and the record silently lands on the whole second. Reading by column gives 10:00:00.250 here too. This is a visible change for such files, and it is the one the task asks for when it mentions milliseconds.

The second problem follows from the order of the records. An undated record has key 0, the vector is sorted by key alone, and `At` hands the whole vector to `Seek`. With `before` set and no exact match, `Seek` steps back one element unless the match is already the first one. If undated records stand at the front, the match is never the first one, so for a moment earlier than the first dated record the step back lands on one of them.

Suppose a file holds one record with a blank stamp, one at 10:00:00 and one at 10:00:01. Asking at or before 09:59:59 makes `lower_bound` stop at index 1, the 10:00:00 record. Its key differs from the one asked for, and index 1 is not the beginning, so the blank record at index 0 is returned as the latest sample up to that moment. Under the new lines the search starts at index 1, the match is therefore the first element of the range, and `Seek` returns null, which `At` turns into `std::nullopt`.

The opposite direction has the same flaw at one point. Asking at or after key 0 returns the blank record today, because its key is exactly 0. With the narrowed range the answer is the 10:00:00 record, the first moment the file really knows. For larger keys this direction already skips the undated records, since their key is below anything asked for.

For the lookup I let `Seek` take a pair of iterators instead of a vector. Its rule stays as it is, and the range decides what may be found. The alternative of checking `hasTime` on the result and returning nothing would repair the 09:59:59 case, but it would be wrong for key 0, where a dated record does exist further on. Giving undated records the largest possible key instead of 0 would only move the flaw to the other end of the file and would change their place in the listing.

A narrowed range only works if the undated records are contiguous. Sorting by key alone nearly guarantees this, but a record genuinely stamped at millisecond 0 shares its key with the undated ones and could stand between them. I therefore sort by `hasTime` first and by key second, so that `std::partition_point` can find the first dated record. `std::stable_sort` stays, which keeps file order among undated records and among records with equal keys.

The listing hardly changes as a result. `Samples` still returns a copy of the whole vector, with undated records at the front. A record whose stamp becomes readable moves from that front group to its place in time, which is the point of the change. Another shift concerns a record stamped exactly at millisecond 0, which now always follows the undated ones.

For the stamp itself, I considered calling `plover::ParseStampTime`, which is documented to read by column. It returns a written time, however, whereas the tool's keys are local standard time in milliseconds since the epoch, and `ParseLocalTime` is what produces that. Keeping `ParseLocalTime` as the single converter avoids a second path through the time zone. I only rebuild the text in the spelling it accepts: a layout string marks each digit column with '0', and every other character in it is the separator to use.

Several edges stay put. A stamp shorter than 19 characters still gives no time. A stamp of 19 to 22 characters is read to the second, and so is a longer one whose last three columns are not all digits, such as a UTC offset "+01:00" following the seconds. A letter or a space in a digit column of the date or the time of day still leaves the record undated. Whether month 13 or similar is rejected is still up to `ParseLocalTime`, as it is now.

One consequence deserves attention: a file whose stamps all use an unexpected separator in the date is refused today with "holds no binary record whose time stamp reads", and it will open afterwards. The check itself does not need to change. `CueAt` also uses `Seek`, so its call has to pass `cues_.begin()` and `cues_.end()`, which is the range it searches now, and its answers stay the same.

Tests should cover a record with dots in the date, one with a comma before the milliseconds, and one with a blank stamp next to two dated ones. For the last file they should check that `At` gives nothing at or before a moment earlier than the first dated record, that it gives the first dated record at or after 0, and that it still answers exact and in-between moments as before. `Samples` on the same file should return all three records with the blank one first. A track lookup between two starts would guard the changed `Seek` call in `CueAt`.

@@ -3,7 +3,8 @@
  * Login and settings values. Open takes the form it is given or detects it from the first 64 KiB,
  * then Load accepts or refuses the file once. Documents, second-generation files and text files
  * are handed to the library and asked again on each query. Track cue timings and binary records
- * are parsed here and kept in cues_ and binarySamples_. Every query lends the library zeroed
+ * are parsed here and kept in cues_ and binarySamples_; a binary record whose stamp does not read
+ * is listed by Samples but never answered by At. Every query lends the library zeroed
  * 256-byte buffers through TextBuffers and copies back the C strings it writes.
  */
 #include "Recording.h"
@@ -83,30 +84,60 @@
   return text.substr(begin, end - begin);
 }
 
+// The columns of a sample's time text (TS), in the spelling ParseLocalTime takes: each '0' is a
+// digit column, every other character the separator to put there. The layout with milliseconds
+// comes first, so that they are kept whenever the text has them.
+constexpr const char* kStampLayouts[] = {"0000-00-00 00:00:00.000", "0000-00-00 00:00:00"};
+
+// The digits of `ts` set into `layout`; nothing when `ts` is shorter than the layout or holds
+// something other than a digit in a digit column. The separators of `ts` are not examined:
+// "2026.03.14_10.00.00" becomes "2026-03-14 10:00:00".
+std::optional<std::string> DigitsInLayout(const std::string& ts, std::string layout) {
+  if (ts.size() < layout.size()) return std::nullopt;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '0') continue;
+    if (ts[i] < '0' || ts[i] > '9') return std::nullopt;
+    layout[i] = ts[i];
+  }
+  return layout;
+}
+
 // A time text of a sample (TS) read at its columns, with or without
 // milliseconds.
 std::optional<uint64_t> TimeOfStamp(const std::string& ts) {
-  // The first 23 characters are tried first (with milliseconds); if they do not parse, or the text
-  // is shorter, the first 19 characters (seconds only) are tried. Fewer than 19 characters gives
-  // no time.
-  if (ts.size() >= 23) {
-    if (auto ms = ParseLocalTime(ts.substr(0, 23))) return ms;
-  }
-  if (ts.size() >= 19) return ParseLocalTime(ts.substr(0, 19));
+  // The first layout whose digit columns are all filled decides. Fewer than 19 characters fill
+  // neither and give no time.
+  for (const char* layout : kStampLayouts) {
+    if (const auto text = DigitsInLayout(ts, layout)) return ParseLocalTime(*text);
+  }
   return std::nullopt;
 }
 
-// The first-match rule of the library's time search over a sorted vector:
-// exact or the one before (`before`), else the first at or after.
-template <typename T, typename KeyOf>
-const T* Seek(const std::vector<T>& items, uint64_t key, bool before, KeyOf keyOf) {
+// The order of binarySamples_: records without a time first, then the others by key. Going by
+// hasTime keeps a record stamped at millisecond 0 apart from the records that only hold 0.
+bool UntimedFirst(const Sample& a, const Sample& b) {
+  if (a.hasTime != b.hasTime) return !a.hasTime;
+  return a.key < b.key;
+}
+
+// The first record with a time among samples in the order of UntimedFirst; every record from
+// there on has one.
+std::vector<Sample>::const_iterator FirstTimed(const std::vector<Sample>& samples) {
+  return std::partition_point(samples.begin(), samples.end(), [](const Sample& s) { return !s.hasTime; });
+}
+
+// The first-match rule of the library's time search over the sorted range
+// [first, last): exact or the one before (`before`), else the first at or
+// after. Null when the range holds no such item.
+template <typename Iterator, typename KeyOf>
+auto Seek(Iterator first, Iterator last, uint64_t key, bool before, KeyOf keyOf) -> decltype(&*first) {
   // Items must be sorted by keyOf. With keys 10, 20, 30: key 25 finds 30 without before and 20
   // with it; key 20 finds 20 either way; key 5 with before finds nothing.
-  auto found =
-      std::lower_bound(items.begin(), items.end(), key, [&](const T& item, uint64_t k) { return keyOf(item) < k; });
-  if (!before) return found == items.end() ? nullptr : &*found;
-  if (found != items.end() && keyOf(*found) == key) return &*found;
-  if (found == items.begin()) return nullptr;
+  const auto found =
+      std::lower_bound(first, last, key, [&](const auto& item, uint64_t k) { return keyOf(item) < k; });
+  if (!before) return found == last ? nullptr : &*found;
+  if (found != last && keyOf(*found) == key) return &*found;
+  if (found == first) return nullptr;
   return &*std::prev(found);
 }
 
@@ -246,8 +277,8 @@
         sample.gStat = texts.Text(8);
         sample.ts = texts.Text(9);
         sample.fileName = key_;
-        // A record whose stamp does not read keeps time 0 and hasTime false, so its key of 0 sorts
-        // it first.
+        // A record whose stamp does not read keeps time 0, key 0 and hasTime false. That key is no
+        // moment to be found by, so the sort below and At both go by hasTime.
         if (auto ms = TimeOfStamp(sample.ts)) {
           sample.timeMs = *ms;
           sample.hasTime = true;
@@ -258,10 +289,9 @@
       if (std::none_of(binarySamples_.begin(), binarySamples_.end(), [](const Sample& s) { return s.hasTime; })) {
         throw InputError(path_ + " holds no binary record whose time stamp reads");
       }
-      // stable_sort keeps file order among equal keys, including all the untimed records at 0.
-      // Seek in At relies on this order.
-      std::stable_sort(binarySamples_.begin(), binarySamples_.end(),
-                       [](const Sample& a, const Sample& b) { return a.key < b.key; });
+      // stable_sort keeps file order among the untimed records and among equal keys. At relies on
+      // this order, both to leave out the untimed records and to search the others.
+      std::stable_sort(binarySamples_.begin(), binarySamples_.end(), UntimedFirst);
       break;
     }
   }
@@ -327,7 +357,8 @@
 std::optional<Sample> Recording::CueAt(uint64_t playMs) const {
   // The cue the library would answer: the latest start at or before the
   // time; the library then says whether it still covers the time.
-  const CueTiming* timing = Seek(cues_, playMs, true, [](const CueTiming& cue) { return cue.start; });
+  const CueTiming* timing =
+      Seek(cues_.begin(), cues_.end(), playMs, true, [](const CueTiming& cue) { return cue.start; });
   auto info = std::make_unique<_VTT_OSD_INFO>();
   // Preset to -1 so a call that fills nothing reads as no cue.
   info->lineCount = -1;
@@ -382,7 +413,8 @@
       }
       break;
     case FileForm::kBinary:
-      // A copy of the records decoded in Load, including untimed ones.
+      // A copy of the records decoded in Load: the untimed ones in file order, then the others by
+      // time.
       samples = binarySamples_;
       break;
   }
@@ -402,7 +434,10 @@
     case FileForm::kTrack:
       return CueAt(key);
     case FileForm::kBinary: {
-      const Sample* found = Seek(binarySamples_, key, before, [](const Sample& s) { return s.key; });
+      // Only records with a time are searched. A key before the first of them finds nothing with
+      // before, and that first record without it.
+      const Sample* found = Seek(FirstTimed(binarySamples_), binarySamples_.end(), key, before,
+                                 [](const Sample& s) { return s.key; });
       if (found == nullptr) return std::nullopt;
       return *found;
     }
